The JPEG decode tool exists so that its output can be compared with that of djpeg, but it can only write a colour PPM (P6). For a greyscale JPEG, djpeg writes a PGM (P5), so the two files differ even when every sample agrees. Please add a `-gray` option, given before the two paths, that writes the picture as a binary PGM with one byte per pixel. A picture that contains colour should be refused with a message and exit status 1, leaving the output file untouched. Calls without the option must behave as they do now.

The tool decodes a JPEG and writes it as a binary PPM, and its opening comment says the output is for comparison with djpeg. The header it writes is always `P6`, with three bytes per pixel. That suits colour files, but djpeg writes a one-component JPEG as `P5` with one byte per pixel. A byte comparison of the two outputs therefore fails at the second character of the header, whatever the decoder did. Someone checking a greyscale file has to convert one side first, which adds a step that could itself hide or introduce a difference.

The cause is in how the result reaches this code. `ReadJpegFile` always returns three bytes per pixel with a `bitDepth` of 24, and neither `ReadOutcome` nor `DecodedPicture` records how many components the file had. The tool cannot ask whether the source was greyscale; it can only look at the samples. For a one-component file the reader probably stores the same value in blue, green and red, so taking one of the three loses nothing. That still has to be confirmed by running a real greyscale file.

I could detect grey pictures and switch to `P5` automatically, but I prefer an explicit option. Automatic switching would change what existing calls write for greyscale input. It would also guess wrong for a three-component JPEG whose pixels all happen to be grey, because djpeg writes that file as `P6` by default. With `-gray` the person running the comparison states which format the other side has, and a plain call keeps its `P6` output.

The option must not disturb the present argument handling. Today the tool accepts exactly two paths, so `argc` has to be 3. I recognise `-gray` only when `argc` is 4 and it is the first argument; any other count, or four arguments with a different first word, still prints the usage text and returns 2. A call with two arguments whose input file is literally named `-gray` keeps working, because the option is not looked for there. The paths are then the last two arguments in both forms, so I take them as `argv[argc - 2]` and `argv[argc - 1]`, and the "cannot open" message prints the right one.

Reducing three samples to one is only honest if they are equal. I do not want to compute a luminance from a colour picture, because the rounding of that formula would become part of the comparison and a mismatch would no longer point at the decoder. So with `-gray` every row is checked first, and a single pixel with unequal samples makes the tool print the input path followed by "is not grey" and return 1. That is the status already used when there is no picture, and it keeps 2 for usage and file errors.

The check has to finish before the output is opened, since `fopen` with `"wb"` truncates an existing file. This is why `pitch` and `rowBytes` are computed earlier than they are now: the check needs both. It walks the rows in storage order because the order does not matter for a yes or no answer. It also reads only `rowBytes` of each row, so the padding up to the pitch is never mistaken for pixels.

Take a picture two pixels wide and one high whose stored bytes are 80, 80, 80, 200, 200, 200, followed by two bytes of padding. The present code writes the 11-byte header `P6`, `2 1`, `255` and then six bytes, 17 in total. With `-gray` the header says `P5`, is equally long, and is followed by 80 and 200, so the file has 13 bytes. If the last stored sample were 201, `-gray` would report that the picture is not grey and write nothing, while the plain call would still write its six bytes with the 201 first in the second pixel.

The write loop needs two row lengths from now on: `rowBytes` for reading the picture and `outRowBytes` for the buffer and for `fwrite`. Batching stays at 256 KiB, measured in written bytes. At a width of 1000, a colour batch is 87 rows as before, and a grey one is 262 rows. The order from the top row down is the same in both modes, because the source row is still taken from `pic.height - 1 - y`.

A test should pin down the exact bytes for a small greyscale JPEG with `-gray`, preferably with a width that is not a multiple of four so that the padding matters, and with at least two rows so that the order is visible. It should also run a colour JPEG with `-gray` over an existing output file and expect status 1 with the old content intact. Finally, a plain call on the same greyscale JPEG should still produce `P6`.

@@ -1,6 +1,8 @@
 // Decodes a JPEG file with ReadJpegFile and writes it as a binary PPM
 // (for comparison with djpeg). Messages go to standard error.
-// Usage: jpeg_decode_tool in.jpg out.ppm
+// Usage: jpeg_decode_tool [-gray] in.jpg out.ppm
+// With -gray the output is a binary PGM, as djpeg writes it for a greyscale
+// JPEG; a picture with colour in it is refused.
 #include <algorithm>
 #include <cstdio>
 #include <iostream>
@@ -39,6 +41,18 @@
   }
 }
 
+// True when blue, green and red are equal in every pixel of a row (n bytes).
+bool RowIsGray(const uint8_t* in, size_t n) {
+  for (size_t i = 0; i < n; i += 3)
+    if (in[i] != in[i + 1] || in[i] != in[i + 2]) return false;
+  return true;
+}
+
+// One grey row to one byte per pixel (n bytes read, n / 3 written).
+void GrayRow(const uint8_t* __restrict in, uint8_t* __restrict out, size_t n) {
+  for (size_t i = 0; i < n; i += 3) *out++ = in[i];
+}
+
 class StderrReporter : public pava::Reporter {
  public:
   void Message(std::string_view text) override { std::cerr << text << "\n"; }
@@ -47,13 +61,16 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::cerr << "usage: jpeg_decode_tool in.jpg out.ppm\n";
+  const bool gray = argc == 4 && std::string_view(argv[1]) == "-gray";
+  if (argc != 3 && !gray) {
+    std::cerr << "usage: jpeg_decode_tool [-gray] in.jpg out.ppm\n";
     return 2;
   }
-  std::FILE* f = std::fopen(argv[1], "rb");
+  const char* inPath = argv[argc - 2];
+  const char* outPath = argv[argc - 1];
+  std::FILE* f = std::fopen(inPath, "rb");
   if (!f) {
-    std::cerr << "cannot open " << argv[1] << "\n";
+    std::cerr << "cannot open " << inPath << "\n";
     return 2;
   }
   pava::FileSource src(f);
@@ -63,22 +80,35 @@
   const pava::DecodedPicture& pic = out.picture;
   std::fclose(f);
   if (!pic.HasPicture()) return 1;
-  std::FILE* o = std::fopen(argv[2], "wb");
+  const size_t pitch = static_cast<size_t>(pava::DibPitch(pic.width, 24));
+  const size_t rowBytes = static_cast<size_t>(pic.width) * 3;
+  // Checked before the output is opened, so a refusal leaves it untouched.
+  for (int y = 0; gray && y < pic.height; ++y) {
+    if (!RowIsGray(pic.pixels.data() + size_t(y) * pitch, rowBytes)) {
+      std::cerr << inPath << " is not grey\n";
+      return 1;
+    }
+  }
+  std::FILE* o = std::fopen(outPath, "wb");
   if (!o) return 2;
-  std::fprintf(o, "P6\n%d %d\n255\n", pic.width, pic.height);
-  const size_t pitch = static_cast<size_t>(pava::DibPitch(pic.width, 24));
+  std::fprintf(o, "P%d\n%d %d\n255\n", gray ? 5 : 6, pic.width, pic.height);
   // Rows go out a few hundred kilobytes at a time: one write per row would
   // make the system calls cost more than the swapping.
-  const size_t rowBytes = static_cast<size_t>(pic.width) * 3;
-  const size_t rowsPerWrite = std::max<size_t>(1, (size_t{256} << 10) / rowBytes);
-  std::vector<uint8_t> rows(rowsPerWrite * rowBytes);
+  const size_t outRowBytes = gray ? rowBytes / 3 : rowBytes;
+  const size_t rowsPerWrite = std::max<size_t>(1, (size_t{256} << 10) / outRowBytes);
+  std::vector<uint8_t> rows(rowsPerWrite * outRowBytes);
   bool ok = true;
   for (int y = 0; y < pic.height && ok;) {
     size_t n = 0;
-    for (; n < rowsPerWrite && y < pic.height; ++n, ++y)
-      SwapRow(pic.pixels.data() + size_t(pic.height - 1 - y) * pitch, rows.data() + n * rowBytes,
-              rowBytes);
-    ok = std::fwrite(rows.data(), 1, n * rowBytes, o) == n * rowBytes;
+    for (; n < rowsPerWrite && y < pic.height; ++n, ++y) {
+      const uint8_t* from = pic.pixels.data() + size_t(pic.height - 1 - y) * pitch;
+      uint8_t* to = rows.data() + n * outRowBytes;
+      if (gray)
+        GrayRow(from, to, rowBytes);
+      else
+        SwapRow(from, to, rowBytes);
+    }
+    ok = std::fwrite(rows.data(), 1, n * outRowBytes, o) == n * outRowBytes;
   }
   if (std::fclose(o) != 0) ok = false;
   return ok ? 0 : 2;
